In merged mode, a view other than the root whose environment adds nothing, but which still carries a tint from its tiled window, is planned as a textured pass. Plan it as a plain tint pass instead, so the backend samples no picture for an unchanged result.

When a view's window is tiled, planCommand lets the view's Environment command carry the summed tint from carried[command.view]. If any colour channel of that tint is above zero, the pass gets both the tint and the premultiplied environment. Whether the environment contributes anything is not checked on that path. The colours come from passColors, which sets textured for every Environment command, so a view with a black or fully transparent environment still has the picture sampled for each pixel, only to multiply it by zero.

Take a refracted view with a carried tint of (0.2, 0.1, 0) and an environment of (0, 0, 0, 1). Today the plan holds a textured pass with tint alpha 0 and a black environment of alpha 1. With an opaque picture, that adds exactly (0.2, 0.1, 0) at alpha 1. An environment of (0.5, 0.5, 0.5, 0) ends up the same way, because premultiplying turns it black. In both cases the new plan holds a pass with textured false, no environment and a tint of (0.2, 0.1, 0, 1), which adds the same colour.

The tint's alpha is what needs care. In the combined pass it stays 0 because the environment supplies the alpha, so clearing textured alone would leave a tint that the source alpha blend weights by zero. A merged Fill already has the right form, a premultiplied tint with alpha 1, so I want one helper to build it for both cases. The Fill result stays the same, since passColors leaves everything but the tint at its default for a Fill. Rgba::addsNothing already covers both the black and the transparent environment, so no new test of the colour is needed.

I leave the root on its present path, because its merged pass is written without blending after every other pass, and that arrangement should not depend on its environment colour. For other views the pass stays blended, but it now belongs with the flat passes, which are drawn before the textured ones. That changes its position in the plan, though not the polygons it fills. A test should pin down textured and the tint's alpha for a black and for a transparent environment, and check that a root with a black environment keeps its unblended textured pass.

@@ -40,6 +40,15 @@
     return sum;
 }
 
+// The colours of a pass that adds a premultiplied tint alone: alpha 1, and
+// the picture not sampled.
+PassColors flatColors(const Rgba& tint) {
+    PassColors colors;
+    colors.tint = tint;
+    colors.tint.c[3] = 1.0f;
+    return colors;
+}
+
 // What command `index` sends, if anything; carried holds the tint of every
 // view recorded before it.
 bool planCommand(const FrameRecord& record, std::int32_t index, PassMode mode, const Rgba* carried,
@@ -54,14 +63,19 @@
             return false;  // its tint goes with the passes below it
         }
         if (mode == PassMode::Merged) {
-            planned.colors.tint = carried[index];
-            planned.colors.tint.c[3] = 1.0f;
+            planned.colors = flatColors(carried[index]);
         }
         return !planned.colors.tint.addsNothing();
     }
     if (tiled) {
         const Rgba tint = carried[command.view];
         if (tint.c[0] > 0.0f || tint.c[1] > 0.0f || tint.c[2] > 0.0f) {
+            if (command.kind != ViewKind::Root && planned.colors.environment.addsNothing()) {
+                // Only the tint is left to add, so the pass is a flat one.
+                // The root's stays as it is: written last, without blending.
+                planned.colors = flatColors(tint);
+                return true;
+            }
             // Both in one pass: each premultiplied, the result's alpha 1
             // (the tint's alpha stays 0).
             planned.colors.tint = tint;
